Several unifiedDiff tests pass on wrong output. The test for distant and close changes reads a few picked entries without checking the length, and only counts hunks for the close pair. The large-file test promises every change but looks at one removal and one addition. A missing final line feed is tried on the old side only, and a line removed between two others is not tried at all. Make these tests check the complete output, cover those cases, and pin where close changes stop sharing a hunk. A wrong diff misleads someone deciding on a restore, so it must fail here.

The trouble is in the tests, not in unifiedDiff. The test for distant changes stores the result in diff and compares entries 2, 3, 4, 5 and 9 and the last one. The two label lines, the context after the first change and the second changed line are never compared. If unifiedDiff printed "+18" where "+eighteen" belongs, or left " 16" out of the second hunk, the six comparisons would still hold and the test would pass.

The same test has a second fault. It indexes diff and calls diff.back() with no check on the size. If unifiedDiff wrongly returned an empty vector, diff[2] would read past the end, which is undefined behaviour. The test program could then crash instead of reporting a failed expectation. Comparing the returned vector with a complete Lines value removes both faults at once, because vector equality compares the sizes first and never reads a missing element.

For the distant pair, the expected value follows from the numbers that are already pinned. The first hunk, "@@ -1,5 +1,5 @@", holds " 1", "-2", "+two", " 3", " 4" and " 5", so the second header lands at index 9, as the present check demands. The second hunk, "@@ -15,6 +15,6 @@", holds lines 15 to 17, the replacement of 18 by eighteen, then " 19" and " 20". Each old comparison is therefore contained in the new one. I could put an ASSERT_EQ on the size in front of the picked entries instead, but that cures only the possible crash and leaves the unread entries unread.

The close pair is weaker still, since it only counts the entries that start with "@@". With changes at lines 2 and 9, one hunk with a wrong range or a lost line also gives a count of 1. The correct hunk starts at line 1 and ends three lines after the second change, at line 12, so its header is "@@ -1,12 +1,12 @@". Comparing the whole result still proves that there is exactly one hunk, because a second header would make the vectors differ.

Six equal lines is the largest gap that three lines of context on each side can fill, so the other side of that limit deserves a check too. If line 10 changes instead of line 9, lines 3 to 9 are equal, and line 6 is more than three lines from both changes. The result should be "@@ -1,5 +1,5 @@" followed by "@@ -7,7 +7,7 @@", with line 6 in neither hunk. Without this case, an implementation that joined hunks too eagerly could still pass the six-line case. The function is documented as printing what `diff -u` prints with three lines of context, and this split follows from that.

For small edits inside a text, the present check inserts b between a and c and expects "@@ -1,2 +1,3 @@". The opposite direction needs its own check, because the old and new counts trade places and a mix-up between them could affect just one direction. Going from "a\nb\nc\n" to "a\nc\n" should give "@@ -1,3 +1,2 @@" with " a", "-b" and " c".

The marker for a missing final line feed is checked only when the old text lacks it. An implementation that looked at the old side alone would pass. When only the new text lacks it, "-b" comes first, then "+b", and the marker follows "+b". When both last lines differ and both lack the line feed, each should carry its own marker. When both texts end in the same open line b and only the first line changes, b is context, and the marker should follow " b" once. The documented rule is that a last line without a line end is followed by the marker, and it makes no exception for context lines.

The large test already asserts a size of 6005 entries, so indexing is safe there. It then reads only the hunk header, "-old 0" and "+new 0". If entry 1504 repeated "-old 0" instead of holding "-old 1500", nothing would notice. I want all 3000 removals and all 3000 additions compared, together with the two labels, " same" and " end", which accounts for the whole vector.

In that test I prefer a loop to one comparison of two long vectors. GoogleTest shortens long containers when it prints them, so a mismatch deep in the middle would be hard to locate. Inside the loop I use ASSERT_EQ, because one shifted entry would otherwise set off thousands of failures. The expected text in the failure message carries the number, which identifies the position. An unsigned index fits the vector subscript without a sign conversion and needs no further header.

The opening comment should also state the rule that now holds, namely that each test checks every output line. That tells the next person who writes a case here not to go back to picked entries. These expectations rest on the documented behaviour and on values already pinned, so unifiedDiff itself should need no change. The cases that still have to be confirmed by running them are the seven-line gap and the marker after a context line, since they pin behaviour that these tests have not touched before.

@@ -2,7 +2,8 @@
  * Tests the form of unifiedDiff that returns one string per output line. Two header lines name the
  * sides, then each hunk gives its header and up to three lines of context around the changes. The
  * tests pin the hunk ranges for a single change, for distant and close changes, for empty sides,
- * for a missing final line feed, and for a large file in which every middle line differs.
+ * for a missing final line feed, and for a large file in which every middle line differs. Each
+ * test checks every output line, so a wrong, missing or surplus line anywhere fails it.
  */
 #include "formats/text_diff.hpp"
 
@@ -36,24 +37,27 @@
   after.replace(after.find("2\n"), 2, "two\n");
   // The + 1 skips the line feed before 18, so only the three characters "18\n" are replaced.
   after.replace(after.find("\n18\n") + 1, 3, "eighteen\n");
-  const Lines diff = unifiedDiff(before, after, "a", "b");
-  EXPECT_EQ(diff[2], "@@ -1,5 +1,5 @@");
-  EXPECT_EQ(diff[3], " 1");
-  EXPECT_EQ(diff[4], "-2");
-  EXPECT_EQ(diff[5], "+two");
-  EXPECT_EQ(diff[9], "@@ -15,6 +15,6 @@");
-  EXPECT_EQ(diff.back(), " 20");
+  EXPECT_EQ(unifiedDiff(before, after, "a", "b"),
+            (Lines{"--- a", "+++ b",
+                   "@@ -1,5 +1,5 @@", " 1", "-2", "+two", " 3", " 4", " 5",
+                   "@@ -15,6 +15,6 @@", " 15", " 16", " 17", "-18", "+eighteen", " 19", " 20"}));
 
   // Six equal lines between two changes still make one hunk.
   std::string near = before;
   near.replace(near.find("2\n"), 2, "two\n");
   near.replace(near.find("\n9\n") + 1, 2, "nine\n");
-  const Lines one = unifiedDiff(before, near, "a", "b");
-  int hunks = 0;
-  for (const auto& line : one) {
-    hunks += line.starts_with("@@") ? 1 : 0;
-  }
-  EXPECT_EQ(hunks, 1);
+  EXPECT_EQ(unifiedDiff(before, near, "a", "b"),
+            (Lines{"--- a", "+++ b", "@@ -1,12 +1,12 @@", " 1", "-2", "+two", " 3", " 4", " 5", " 6", " 7",
+                   " 8", "-9", "+nine", " 10", " 11", " 12"}));
+
+  // With seven equal lines, line 6 is context of neither change, so there are two hunks.
+  std::string apart = before;
+  apart.replace(apart.find("2\n"), 2, "two\n");
+  apart.replace(apart.find("\n10\n") + 1, 3, "ten\n");
+  EXPECT_EQ(unifiedDiff(before, apart, "a", "b"),
+            (Lines{"--- a", "+++ b",
+                   "@@ -1,5 +1,5 @@", " 1", "-2", "+two", " 3", " 4", " 5",
+                   "@@ -7,7 +7,7 @@", " 7", " 8", " 9", "-10", "+ten", " 11", " 12", " 13"}));
 }
 
 TEST(UnifiedDiff, AddedAndRemovedLinesAndEmptyFiles) {
@@ -62,6 +66,8 @@
   EXPECT_EQ(unifiedDiff("a\nb\n", "", "x", "y"), (Lines{"--- x", "+++ y", "@@ -1,2 +0,0 @@", "-a", "-b"}));
   EXPECT_EQ(unifiedDiff("a\nc\n", "a\nb\nc\n", "x", "y"),
             (Lines{"--- x", "+++ y", "@@ -1,2 +1,3 @@", " a", "+b", " c"}));
+  EXPECT_EQ(unifiedDiff("a\nb\nc\n", "a\nc\n", "x", "y"),
+            (Lines{"--- x", "+++ y", "@@ -1,3 +1,2 @@", " a", "-b", " c"}));
 }
 
 TEST(UnifiedDiff, MissingFinalLineEndIsADifferenceAndIsMarked) {
@@ -69,6 +75,16 @@
   // marker right after the line that lacks it.
   EXPECT_EQ(unifiedDiff("a\nb", "a\nb\n", "x", "y"),
             (Lines{"--- x", "+++ y", "@@ -1,2 +1,2 @@", " a", "-b", "\\ No newline at end of file", "+b"}));
+  // When only the new text lacks the line feed, the marker comes after the added line.
+  EXPECT_EQ(unifiedDiff("a\nb\n", "a\nb", "x", "y"),
+            (Lines{"--- x", "+++ y", "@@ -1,2 +1,2 @@", " a", "-b", "+b", "\\ No newline at end of file"}));
+  // When both last lines differ and lack it, each has a marker of its own.
+  EXPECT_EQ(unifiedDiff("a\nb", "a\nc", "x", "y"),
+            (Lines{"--- x", "+++ y", "@@ -1,2 +1,2 @@", " a", "-b", "\\ No newline at end of file", "+c",
+                   "\\ No newline at end of file"}));
+  // A last line that is the same in both texts is context, and the marker follows it once.
+  EXPECT_EQ(unifiedDiff("a\nb", "c\nb", "x", "y"),
+            (Lines{"--- x", "+++ y", "@@ -1,2 +1,2 @@", "-a", "+c", " b", "\\ No newline at end of file"}));
 }
 
 TEST(UnifiedDiff, LargeFilesDifferingInTheMiddleStillShowEveryChange) {
@@ -82,9 +98,16 @@
   // That is two header lines, one hunk header, the " same" line, 3000 removals, 3000 additions and
   // the " end" line. Every removal comes before every addition, so "+new 0" sits at 3004.
   ASSERT_EQ(diff.size(), 2u + 1u + 1u + 3000u + 3000u + 1u);
+  EXPECT_EQ(diff[0], "--- x");
+  EXPECT_EQ(diff[1], "+++ y");
   EXPECT_EQ(diff[2], "@@ -1,3002 +1,3002 @@");
-  EXPECT_EQ(diff[4], "-old 0");
-  EXPECT_EQ(diff[3004], "+new 0");
+  EXPECT_EQ(diff[3], " same");
+  for (unsigned i = 0; i < 3000u; ++i) {
+    // This stops at the first wrong line, since one shifted line would fail thousands of checks.
+    ASSERT_EQ(diff[4u + i], "-old " + std::to_string(i));
+    ASSERT_EQ(diff[3004u + i], "+new " + std::to_string(i));
+  }
+  EXPECT_EQ(diff.back(), " end");
 }
 
 }  // namespace
